A launch that connects to the running instance but is slow to finish its request holds up every launch behind it, for up to two seconds each. Shutting down the running instance waits on it too. Read requests from several connections side by side, up to a fixed number, so that a complete request is answered while others are unfinished. Keep the two-second allowance, the message size limit and the one-at-a-time callback. Callbacks may then run in the order requests are completed. On shutdown, drop unfinished requests at once.

The thread that serve() starts does one thing at a time. It polls the listening socket and the wake pipe, accepts one connection, checks the peer's user, and then calls read_line with a limit of two seconds. While read_line waits, the thread watches only that single connection. Later launches stay in the listen queue, and a byte written to the wake pipe goes unnoticed.

This only hurts when a connection does not deliver its line promptly. A launch that is suspended between connecting and sending is enough, and so is a helper that opens the socket and writes nothing. A healthy request is a short line of JSON, so the delay is invisible in ordinary use, which makes the stall puzzling when it does happen.

Take a silent connection A that arrives at 0 s and a normal launch B that arrives at 0.1 s with {"args":["a"],"cwd":"/home"}. Under the present lines the thread sits in read_line for A until about 2 s, closes it, and only then accepts B. B therefore waits about 1.9 s for its "ok". With the new loop, A and B are both in the pending list, B's line is complete as soon as it arrives, and B gets "ok" immediately. A is still dropped at about 2 s.

The cost adds up. With three silent connections ahead of B, the present loop spends about 6 s before it reaches B, which is longer than the 5 s of kAnswerTimeout. The sending side probably gives up by then and reports a failure. Its request is still in the socket buffer, however, so the loop would later read it and run the callback anyway, because the result of send_all is ignored. The user would see an error for a launch that then takes effect.

The same wait affects shutdown. The destructor joins the thread, and the thread can notice the wake pipe only when it returns to its own poll(). If it is inside read_line at that moment, the join can take what is left of the two seconds. Once every wait happens in one poll() call that includes the wake pipe, this delay disappears without any special handling.

I consider one thread per connection and decide against it. The threads would need an owner, the destructor would have to wake and join all of them, and the callback would need a lock to stay serial. The class declaration has a single thread_ member and I want to leave the header alone. Shortening the two-second limit is no answer either, since it only shrinks the stall and starts to reject senders that are merely slow. One poll() over all descriptors keeps a single thread and needs only a vector local to it.

For that, reading a line has to become resumable. Today the partial text and the deadline are local variables of read_line, so they cannot outlive one call. I move both into a small class, LineReader, whose take() performs one recv() and reports Partial, Complete or Failed. read_line remains as a loop around it, so a caller that waits for a single answer uses the same rules as the server.

Those rules must not shift. The text is searched for a newline before its size is compared with kMaxMessage, so a line whose newline arrives in the piece that crosses the limit is still accepted, as it is now. Data after the newline is dropped, and a peer that closes before sending a newline gives a failure and not a partial line. The remaining time is still truncated to whole milliseconds, and zero still means expired. The one new element is MSG_DONTWAIT: if poll() reports a descriptor and recv() then finds nothing, take() returns Partial, so the thread never blocks there.

The deadline needs care because the callback runs on the same thread. Suppose B is pending with its data already in the socket buffer while a callback for another launch takes three seconds. Dropping B by the clock alone would punish it for our delay. take_requests therefore reads whenever poll() reports something on the connection, and applies the deadline only where poll() reports nothing. A request longer than one 4096-byte piece also survives this, since its remaining pieces are ready in the following rounds. A sender cannot stretch this far, because kMaxMessage still bounds the text and the first round without data after the deadline ends the connection.

The number of connections read at once needs a bound, or silent ones could use up the process's descriptors. I choose 16. When that many are pending, the loop hands poll() a descriptor of -1 in place of the listening socket, and poll() ignores negative entries. New launches then wait in the listen queue until a place is free. The same property covers a wake pipe that could not be created, so the present choice between one and two entries is no longer needed.

Ownership gets simpler with Fd from core/files.hpp, which closes its descriptor when it goes. A Pending holds an Fd and a LineReader. take_requests moves the unfinished ones into a new list, and replacing the old list closes those that were answered, failed or expired. Since this happens before the callbacks run, a sender has both its "ok" and the close by then, as it does today. The check that the peer is the same user moves with the accept call and stays as strict.

Two differences are visible to the code behind serve(). Callbacks still run one after another on the guard's thread, but they follow the order in which requests are completed, so a launch that connects first and finishes last comes last. Within one round, requests keep the order in which their connections were accepted. Several requests can also be acknowledged in the same round, and all of their callbacks run before the wake pipe is looked at again. That is right, because a sender that has been told "ok" must not lose its request. As far as I know, gtk_run.cpp is where serve() is called, and its call needs no change.

At shutdown, a connection whose line is incomplete is now closed instead of being given the rest of its time. Its sender probably reports that the instance did not answer, which is accurate for a process that is going away. Launches still in the listen queue already meet this fate, as the present loop tests the wake pipe before it accepts.

A test should open a raw connection to the socket, send nothing, and check that a second launch is handed over well within two seconds with its args and cwd intact. Another should destroy the guard while such a silent connection is open and check that this returns promptly. I would also send one request in two halves with a complete request from another connection in between, and expect the complete one first and then the split one. Finally, a request of more than 4096 bytes should arrive while a slow callback outlasts the two seconds, since that pins down the order of reading and expiry.

@@ -2,7 +2,8 @@
  * Decides which process is first by an exclusive lock on a file, and links later launches to it
  * over a Unix socket beside that file. acquire() either keeps the lock and a listening socket, or
  * sends its arguments as one line of JSON and waits for the line "ok". serve() then starts a
- * thread that takes connections one at a time and passes each accepted request to the callback.
+ * thread that reads from several connections side by side, so that a slow one holds up no other,
+ * and passes the accepted requests to the callback one after another.
  * The destructor wakes and joins that thread before it closes the descriptors.
  */
 #include "gtk/single_instance.hpp"
@@ -31,6 +32,10 @@
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+// How long a launch may take to send its request once it is accepted.
+constexpr auto kRequestTimeout = std::chrono::seconds(2);
+// Connections read at the same time; further ones wait in the listen queue.
+constexpr std::size_t kMaxPending = 16;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + os_error_text(errno); }
 
@@ -68,26 +73,56 @@
   return true;
 }
 
-// One line, at most kMaxMessage bytes, within the time-out.
+// Collects one line of at most kMaxMessage bytes piece by piece, so that a single thread can
+// wait for the lines of several sockets.
+class LineReader {
+ public:
+  enum class State { Partial, Complete, Failed };
+
+  explicit LineReader(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left, for poll(); 0 once the deadline has passed. It is never negative, which
+  // poll() would read as no limit.
+  int wait_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // One recv() that never blocks; call it when poll() has reported the descriptor.
+  State take(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::Partial;
+    // A peer that closes before sending a newline fails here; it gives no partial line.
+    if (n <= 0) return State::Failed;
+    line_.append(buf, static_cast<std::size_t>(n));
+    if (auto nl = line_.find('\n'); nl != std::string::npos) {
+      // Data after the newline is dropped.
+      line_.resize(nl);
+      return State::Complete;
+    }
+    return line_.size() <= kMaxMessage ? State::Partial : State::Failed;
+  }
+
+  // The line without its newline, once take() has returned Complete.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::string line_;
+};
+
+// One line from one socket, within the time-out.
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string out;
-  char buf[4096];
-  while (out.size() <= kMaxMessage) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // poll() reads a negative time-out as no limit, so an expired deadline must end here.
-    if (left.count() <= 0) return std::nullopt;
+  LineReader reader(timeout);
+  while (int left = reader.wait_ms()) {
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(n));
-    // Data after the newline is dropped. A peer that closes before sending one gives nullopt
-    // above, not a partial line.
-    if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
+    auto state = reader.take(fd);
+    if (state == LineReader::State::Complete) return reader.line();
+    if (state == LineReader::State::Failed) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -118,6 +153,58 @@
   }
 }
 
+// An accepted launch whose request is still being read.
+struct Pending {
+  Fd conn;
+  LineReader reader;
+};
+
+// The time-out for poll(): up to the nearest deadline, or no limit (-1) when nothing is pending.
+int next_wait_ms(const std::vector<Pending>& pending) {
+  int wait = -1;
+  for (const auto& p : pending) {
+    int left = p.reader.wait_ms();
+    if (wait < 0 || left < wait) wait = left;
+  }
+  return wait;
+}
+
+void accept_launch(int listen_fd, std::vector<Pending>& pending) {
+  Fd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!conn) return;
+  // Only this user's own launches may hand over.
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
+  pending.push_back(Pending{std::move(conn), LineReader(kRequestTimeout)});
+}
+
+// Reads on from the connections that poll() has reported, answers the complete requests and
+// returns them. `polled` has one entry for each item of `pending`, in the same order. Only
+// unfinished connections stay in `pending`; the others are closed.
+std::vector<Json> take_requests(std::vector<Pending>& pending, const pollfd* polled) {
+  std::vector<Json> requests;
+  std::vector<Pending> unfinished;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    auto& p = pending[i];
+    auto state = LineReader::State::Partial;
+    // Waiting data comes before the deadline, which may have passed while a callback ran.
+    if (polled[i].revents != 0) {
+      state = p.reader.take(p.conn.get());
+    } else if (p.reader.wait_ms() == 0) {
+      state = LineReader::State::Failed;
+    }
+    if (state == LineReader::State::Partial) unfinished.push_back(std::move(p));
+    if (state != LineReader::State::Complete) continue;
+    if (auto parsed = parse_json(p.reader.line()); parsed && parsed->is_object()) {
+      (void)send_all(p.conn.get(), "ok\n");
+      requests.push_back(std::move(*parsed));
+    }
+  }
+  pending = std::move(unfinished);
+  return requests;
+}
+
 }  // namespace
 
 Result<fs::path> SingleInstance::runtime_folder() {
@@ -181,43 +268,33 @@
 void SingleInstance::serve(Callback callback) {
   if (::pipe2(wake_fd_, O_CLOEXEC) != 0) wake_fd_[0] = wake_fd_[1] = -1;
   thread_ = std::thread([this, callback = std::move(callback)] {
+    std::vector<Pending> pending;
     for (;;) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-      int r = ::poll(fds, wake_fd_[0] >= 0 ? 2 : 1, -1);
+      // poll() ignores a negative descriptor: the listening socket while kMaxPending connections
+      // are being read, or a wake pipe that could not be made.
+      int listening = pending.size() < kMaxPending ? listen_fd_ : -1;
+      std::vector<pollfd> fds{{listening, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
+      for (const auto& p : pending) fds.push_back({p.conn.get(), POLLIN, 0});
+      int r = ::poll(fds.data(), fds.size(), next_wait_ms(pending));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || (fds[1].revents & (POLLIN | POLLHUP))) return;
-      int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      // Only this user's own launches may hand over.
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        ::close(conn);
-        continue;
+      // The entries after the first two belong to `pending`, so it is read before it grows.
+      auto requests = take_requests(pending, fds.data() + 2);
+      if (fds[0].revents != 0) accept_launch(listen_fd_, pending);
+      // These senders have their "ok" by now and do not wait for the callback.
+      for (const auto& msg : requests) {
+        // Items that are not strings are skipped: ["a", 3] gives only "a".
+        std::vector<std::string> args;
+        if (auto it = msg.find("args"); it != msg.end() && it->is_array()) {
+          for (const auto& a : *it) {
+            if (a.is_string()) args.push_back(a.get<std::string>());
+          }
+        }
+        std::string cwd = msg.value("cwd", std::string());
+        // Launches not answered yet wait until this returns. The callback must not destroy the
+        // guard, whose destructor joins this very thread.
+        if (callback) callback(std::move(args), std::move(cwd));
       }
-      auto line = read_line(conn, std::chrono::seconds(2));
-      std::optional<Json> msg;
-      if (line) {
-        if (auto parsed = parse_json(*line); parsed && parsed->is_object()) msg = std::move(*parsed);
-      }
-      if (!msg) {
-        ::close(conn);
-        continue;
-      }
-      (void)send_all(conn, "ok\n");
-      ::close(conn);
-      // The sender has its "ok" by now and does not wait for the callback. Items that are not
-      // strings are skipped: ["a", 3] gives only "a".
-      std::vector<std::string> args;
-      if (auto it = msg->find("args"); it != msg->end() && it->is_array()) {
-        for (const auto& a : *it) {
-          if (a.is_string()) args.push_back(a.get<std::string>());
-        }
-      }
-      std::string cwd = msg->value("cwd", std::string());
-      // The next launch waits until this returns. The callback must not destroy the guard, whose
-      // destructor joins this very thread.
-      if (callback) callback(std::move(args), std::move(cwd));
     }
   });
 }
@@ -227,6 +304,7 @@
     char c = 1;
     (void)!::write(wake_fd_[1], &c, 1);
   }
+  // The thread drops requests that are only partly read, so the join does not wait for them.
   // The thread uses the descriptors, so it must end before they are closed. The socket file goes
   // while the lock is still held, so it cannot be one that a new first instance has bound.
   if (thread_.joinable()) thread_.join();
